The drop-down of a folder button grows by one row for every item in the folder, with no upper limit. A folder with several dozen bookmarks gets a menu taller than the screen, so the entries past the edge cannot be seen or clicked. The menu should never be taller than the usable height of the screen it opens on, provided that at least one row fits there. When a folder holds more than that, the menu should show as many whole rows as fit and let the user scroll to the rest. Folders that already fit must keep the height they have now.

At present the panel height is `kEntryHeight * entries + inset.top + inset.bottom`, and `ResizeMenu` then gives the window that height. Nothing in this calculation looks at the screen. The row count comes straight from the folder, so the menu is as tall as the user's bookmark collection makes it.

`ResizeMenu` is documented to keep the window on screen, and the menu window is described as moving left or up when it would leave the screen. Moving helps a menu that is merely too low, but it cannot help one that is taller than the screen, because some rows stay outside wherever the window goes. The panel also has no reason to scroll, since its height always equals the height of its content. The cause is therefore the height requested here, and this is the place to limit it.

Take a folder with 50 items, an inset of 4 above and 4 below, and a screen with 1040 usable pixels. The present lines ask for 30*50+8 = 1508 pixels, which is 468 more than the screen has. With the new lines, (1040-8)/30 gives 34 whole rows, so the panel becomes 30*34+8 = 1028 pixels high and the other 16 rows are reached by scrolling. A folder with three items still gets 98 pixels, because 3 is below the 34 rows that fit, and its panel is left without any scroll bar call.

I considered limiting the raw pixel height instead of the row count. That would be shorter, but it would usually cut the last row in the middle, and in the example it would leave a 12-pixel strip of a 35th entry. Counting whole rows avoids this. Because the content and the view are then both multiples of the row height, the end of the scroll range should also line up with whole rows. Another option is to split a long folder into several columns, but the panel is a vertical list with a fixed width, so that would mean a different layout. The panel is a `CMenuUI`, which derives from `CListUI`, a vertical scrolling list, and its container base offers `EnableScrollBar`. Scrolling is what this control is already built for.

The screen has to be the one the menu opens on, not simply the primary one, since a second monitor may be much shorter. `QGuiApplication::screenAt` answers that for `screenPoint`. It returns null when the point lies on no screen, for example in the gap between two monitors of different heights, and then I fall back to the primary screen. I use `availableGeometry` rather than the full geometry so that a task bar or dock does not cover the last rows. If there is no screen at all, there is nothing to measure, and the row count stays unlimited as it is today.

The bounds need some care. `std::clamp` requires its lower bound not to exceed its upper one. This holds because `entries` is set to 1 for the placeholder, so the upper bound is at least 1. The lower bound of 1 covers a screen so small that not even one row fits beside the inset: the division then yields zero or less, and the menu still shows one row instead of collapsing. The placeholder of an empty folder therefore always keeps its single row.

The row height is currently written three times: as a literal 30 in the placeholder's attribute string and, for the entries, both as `kEntryHeight` in the panel calculation and as a literal 30 in the attribute string in `Entry`. The number of rows that fit now depends on both being equal, so I take the entry's height from the constant. I fill both placeholders with one `arg` call that takes two strings, because chained calls would substitute into text that already contains the item's id. The resulting attribute string is the same as before, since the constant is 30.

I turn the scroll bar on only when some rows are left out. Short menus then keep whatever scroll setting the skin gives them. The bar is 8 pixels thick, and the container takes that space from the area its rows are laid out in, so entries in a long menu become slightly narrower. The name label asks for a fixed 240 pixels in a panel 360 wide, so it should still fit beside the icon. Wheel input over an entry probably reaches the list through its usual event handling, but that deserves a manual check.

A test should open a folder with more items than the screen can hold and check three things: the panel still contains every entry, its fixed height does not exceed the available height of the screen, and that height less the inset is a multiple of `kEntryHeight`. It should derive the expected count from the actual screen, because a headless platform may report an unusual size. A second case with three items should pin the height to 30*3 plus the inset, and an empty folder should still get exactly one row.

@@ -2,11 +2,16 @@
  * Builds a folder button's drop-down at run time. Open creates a menu window from "favormenu.xml",
  * restyles its panel, and adds one Entry for each child of the folder, or a disabled placeholder
  * when there are none. It then sets the panel height from the row count and the skin's inset, and
- * calls ResizeMenu so the window takes that height. Each entry carries the item's id as its
- * command and the shared entry name, so the owner's "itemclick" handler can look the item up by
- * id.
+ * calls ResizeMenu so the window takes that height. A folder with more rows than the screen can
+ * hold gets a panel of as many whole rows as fit, and the panel scrolls to the others. Each entry
+ * carries the item's id as its command and the shared entry name, so the owner's "itemclick"
+ * handler can look the item up by id.
  */
 #include "favorites/windows/favorite_folder_menu.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "favorites/favorites_tree.h"
 #include "favorites/windows/favorites_language_keys.h"
@@ -26,8 +31,9 @@
 // carries the command. A folder gets the folder picture and a bookmark gets the default page icon.
 std::unique_ptr<DuiLib::CControlUI> Entry(const Json::Value& item) {
   auto entry = std::make_unique<DuiLib::CMenuElementUI>();
-  entry->ApplyAttributeList(QStringLiteral(R"(command="%1" height="30" padding="4,0,4,0")")
-                                .arg(QString::fromStdString(FavoritesTree::Id(item))));
+  entry->ApplyAttributeList(QStringLiteral(R"(command="%1" height="%2" padding="4,0,4,0")")
+                                .arg(QString::fromStdString(FavoritesTree::Id(item)),
+                                     QString::number(FavoriteFolderMenu::kEntryHeight)));
   entry->SetName(QString::fromLatin1(FavoriteFolderMenu::kEntryName));
   auto row = std::make_unique<DuiLib::CHorizontalLayoutUI>();
   row->SetMouseEnabled(false);
@@ -43,6 +49,25 @@
   row->Add(std::move(label));
   entry->Add(std::move(row));
   return entry;
+}
+
+// The usable height (without task bars and docks) of the screen that holds `screenPoint`. A point
+// on no screen, such as a gap between two monitors, takes the primary one. 0 when there is no
+// screen to measure.
+int AvailableHeight(QPoint screenPoint) {
+  const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().height() : 0;
+}
+
+// How many of the menu's `rows` (at least 1) show at once: all of them when they fit the screen
+// together with the inset, else the whole rows that do, so that no entry is cut in the middle.
+// Even the smallest screen gets one row.
+int VisibleRows(int rows, int insetHeight, QPoint screenPoint) {
+  const int available = AvailableHeight(screenPoint);
+  if (available <= 0) return rows;
+  const int fitting = (available - insetHeight) / FavoriteFolderMenu::kEntryHeight;
+  return std::clamp(fitting, 1, rows);
 }
 
 }  // namespace
@@ -75,9 +100,15 @@
   }
   // The skin's inset (top and bottom) lies around the entries.
   const DuiLib::RECT inset = panel->GetInset();
+  const int insetHeight = inset.top + inset.bottom;
+  const int visibleRows = VisibleRows(entries, insetHeight, screenPoint);
+  // The window can be moved to stay on screen, but a menu taller than the screen would still hide
+  // some entries. Those are reached by scrolling; a menu that fits needs no scroll bar.
+  if (visibleRows < entries) panel->EnableScrollBar(true, false);
   // This replaces the fixed 216 set above. For example, with three children and an inset of 4
-  // above and 4 below, the height is 30*3+4+4 = 98.
-  panel->ApplyAttributeList(QStringLiteral(R"(height="%1")").arg(kEntryHeight * entries + inset.top + inset.bottom));
+  // above and 4 below, the height is 30*3+4+4 = 98. With 50 children on a screen of 1040 usable
+  // pixels, 34 rows fit and the height is 30*34+4+4 = 1028.
+  panel->ApplyAttributeList(QStringLiteral(R"(height="%1")").arg(kEntryHeight * visibleRows + insetHeight));
   menu->ResizeMenu();
   return menu;
 }
